The style sheet spells out its colours as hex text, separately from the colour constants the rest of the window uses. The text green, the border green, the button green and the field colours are each typed in more than one rule, so retinting the window means hunting through one long string, and a missed spot goes unnoticed. Changing the shared text colour today has no effect on the sheet. Each hex colour in the sheet should have a single definition, using the window's constants where the value is already there. The sheet returned today must stay exactly the same, character for character.

folhaEstilo returns one long raw string, and every opaque colour in it except the word white is typed as a hex literal. The same values come back in several rules. #007028 appears in the QWidget rule, in the QToolButton menu rule and in the rule for btnHome, SpeedButton1 and btnFechar. #5E9C87 is the border of QGroupBox, QLineEdit and QProgressBar. #2E7D5B fills both the panel button and the progress chunk, while #EAF5F0 and #00451A are shared by the line edit and the progress bar.

Two of these values already have a name in Estilo.h. corTexto is {0x00, 0x70, 0x28}, which is #007028, and corFundoBase is {0x5E, 0x9C, 0x87}, which is #5E9C87. The sheet does not refer to either constant, so the agreement between them holds only because somebody typed the same digits twice. If corTexto changes, everything painted from the constant follows and everything styled by the sheet stays behind. Nothing in the compiler or in Qt complains about that.

An example shows the fault. Suppose corTexto becomes {0x00, 0x50, 0x20}. Under the present lines the QWidget rule still reads color: #007028, and so do the two tool button rules. Under the new lines all three read color: #005020, because each takes its value from corTexto at the moment folhaEstilo runs.

The values with no name yet need one. I add constants in an unnamed namespace at the top of corvane::gui for the button colour, its hover, pressed and disabled variants, the disabled caption, the field background and the field text. They stay in this source file because only the sheet needs them, and the header has no reason to grow for that. They use the same brace form with hex components as the header, so a reader can compare the two sets directly.

For the borders I pass corFundoBase itself instead of defining a separate border constant. The values are identical today, and a second constant with the same components would recreate the duplication I want to remove. The consequence is that retinting corFundoBase also moves the borders of groups, fields and progress bars. I think that is the intended relation, since the border is exactly that tone, and if the two ever need to differ, a dedicated constant can be introduced then.

Turning a QColor into sheet text has one detail to respect. QColor::name() gives lowercase digits, so {0x2E, 0x7D, 0x5B} comes out as #2e7d5b, whereas the sheet currently says #2E7D5B. Qt reads both the same way, but I want the returned text to be identical, because that makes the rewrite trivial to verify. The small helper nomeCor therefore applies toUpper() to the name. The leading # is unaffected by that call.

name() without a format argument also leaves out the alpha channel. All the colours involved here are opaque, so nothing is lost. The translucent hover backgrounds, rgba(255, 255, 255, 60) for the menu buttons and rgba(255, 255, 255, 70) for the three named buttons, stay written as they are. Each value occurs once, and passing them through this helper would turn them into solid white.

For inserting the values I considered inventing named tokens inside the string and replacing them in a loop. That reads well in the sheet, but it needs a lookup table, and a mistyped token would survive silently into the result. QString::arg is already the ordinary Qt tool for this, and it prints a warning when an argument has no matching placeholder. The sheet contains no percent sign of its own, so numbered placeholders cannot collide with existing content.

A single arg call for the whole sheet would need nine colours, and nobody can remember what %7 means forty lines further down. So I divide the sheet into pieces by kind of widget: the general text colour, the panel buttons, the form widgets, the menu and top buttons, and the scroll area. The largest piece then has five placeholders, and its arg call sits directly beneath the rules that use them. I use the overload that takes several QString arguments at once, so all placeholders of a piece are filled in one pass.

Order matters in a style sheet when selectors have equal specificity, so the pieces are joined in the order the rules have now. QWidget stays first and the QScrollArea rule stays last. No rule moves relative to another, and no selector changes, so the property selectors for painel, menu and rolagem and the object name selectors match the same widgets as before.

The joins need care if the text is to stay identical. Each piece begins with the line break that follows the opening of the raw string and ends right at its closing brace. The next piece therefore supplies the break between two rules, and no blank line appears. The scroll area piece is the exception: it keeps the final line break before the closing delimiter, because the present string ends that way.

The comment at the head of folhaEstilo covers three different rules at once. After the division it makes more sense beside the rules it explains, so the part about object names and the menu property goes to the tool button piece, and the part about the see-through viewport goes to the scroll area piece. The introductory comment of the file gains a sentence saying where the colours come from, since that is the first thing someone retinting the window wants to know.

On the calling side nothing has to change. The main window calls setStyleSheet(folhaEstilo()), and the signature and the result are both preserved. Building the string now costs a few arg calls and concatenations, which is negligible beside the parsing that Qt does on the installed sheet. The constants are namespace-scope objects, but they are read only when folhaEstilo is called, which happens while the window is being set up and therefore after static initialisation.

A test should pin the whole returned string against the present text, which covers the capital digits, the rule order and the line breaks at the joins together. A second useful check is that the result contains no percent sign, because a leftover placeholder would show up there. A third could assert that the result contains corTexto.name().toUpper() and the same for corFundoBase, so that going back to typed literals fails as soon as one of those constants is retinted.

@@ -3,7 +3,8 @@
  * with dynamic properties (painel, rolagem) that folhaEstilo's selectors match, so their look
  * applies only once that sheet is installed. criarColunaTitulada builds on criarPainelPagina,
  * which builds on criarRolagem, giving page, then margins, then scroll area, then rounded panel,
- * then a titled column.
+ * then a titled column. folhaEstilo joins one piece per kind of widget; the pieces take their
+ * #RRGGBB colours from Estilo.h and from the constants below.
  */
 #include "Estilo.h"
 
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// Colours that only the style sheet uses; the ones the window shares are in Estilo.h.
+const QColor corBotao{0x2E, 0x7D, 0x5B};
+const QColor corBotaoSobre{0x37, 0x90, 0x69};
+const QColor corBotaoPressionado{0x23, 0x61, 0x48};
+const QColor corBotaoInativo{0x6F, 0x9E, 0x8B};
+const QColor corTextoInativo{0xE4, 0xEF, 0xEA};
+const QColor corCampo{0xEA, 0xF5, 0xF0};
+const QColor corTextoCampo{0x00, 0x45, 0x1A};
+
+// aCor as the sheet writes it: #RRGGBB in capitals, without the alpha.
+QString nomeCor(const QColor& aCor)
+{
+    return aCor.name().toUpper();
+}
+
+} // namespace
 
 TPainel::TPainel(QWidget* aPai) : QFrame(aPai)
 {
@@ -96,47 +116,85 @@
     return coluna;
 }
 
-QString folhaEstilo()
-{
-    // Rules keyed on object names (btnHome, SpeedButton1, btnFechar) or on the menu property reach
-    // only widgets that carry them. The last rule clears the scroll area, its viewport and the
-    // viewport's child so the window background shows around the panel.
-    return QStringLiteral(R"(
-QWidget { color: #007028; }
+namespace {
+
+// The pieces of the sheet. Each starts with a line break and stops at its last brace, so that they
+// join without blank lines; arg puts the colours in place of %1, %2 and so on.
+QString estiloTexto()
+{
+    return QStringLiteral(R"(
+QWidget { color: %1; })")
+        .arg(nomeCor(corTexto));
+}
+
+QString estiloBotoesPainel()
+{
+    return QStringLiteral(R"(
 QPushButton[painel="true"] {
-    background-color: #2E7D5B; color: white; font-size: 18px; border: none; border-radius: 6px;
+    background-color: %1; color: white; font-size: 18px; border: none; border-radius: 6px;
     padding: 6px 18px;
 }
-QPushButton[painel="true"]:hover { background-color: #379069; }
-QPushButton[painel="true"]:pressed { background-color: #236148; }
-QPushButton[painel="true"]:disabled { background-color: #6F9E8B; color: #E4EFEA; }
+QPushButton[painel="true"]:hover { background-color: %2; }
+QPushButton[painel="true"]:pressed { background-color: %3; }
+QPushButton[painel="true"]:disabled { background-color: %4; color: %5; })")
+        .arg(nomeCor(corBotao), nomeCor(corBotaoSobre), nomeCor(corBotaoPressionado),
+             nomeCor(corBotaoInativo), nomeCor(corTextoInativo));
+}
+
+// Groups, fields and progress bars, all outlined in corFundoBase.
+QString estiloFormulario()
+{
+    return QStringLiteral(R"(
 QGroupBox {
-    font-size: 18px; font-weight: bold; border: 1px solid #5E9C87; border-radius: 8px;
+    font-size: 18px; font-weight: bold; border: 1px solid %1; border-radius: 8px;
     margin-top: 16px; padding: 18px 14px 12px 14px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 4px; }
 QLineEdit {
-    background: #EAF5F0; color: #00451A; border: 1px solid #5E9C87; border-radius: 4px;
+    background: %2; color: %3; border: 1px solid %1; border-radius: 4px;
     padding: 4px 6px; font-size: 16px;
 }
 QProgressBar {
-    background: #EAF5F0; border: 1px solid #5E9C87; border-radius: 4px; text-align: center;
-    color: #00451A;
-}
-QProgressBar::chunk { background-color: #2E7D5B; border-radius: 3px; }
+    background: %2; border: 1px solid %1; border-radius: 4px; text-align: center;
+    color: %3;
+}
+QProgressBar::chunk { background-color: %4; border-radius: 3px; })")
+        .arg(nomeCor(corFundoBase), nomeCor(corCampo), nomeCor(corTextoCampo), nomeCor(corBotao));
+}
+
+// Rules keyed on object names (btnHome, SpeedButton1, btnFechar) or on the menu property reach only
+// widgets that carry them.
+QString estiloBotoesMenu()
+{
+    return QStringLiteral(R"(
 QToolButton[menu="true"] {
-    border: none; background: transparent; text-align: left; font-size: 16px; color: #007028;
+    border: none; background: transparent; text-align: left; font-size: 16px; color: %1;
     padding-left: 8px;
 }
 QToolButton[menu="true"]:hover { background: rgba(255, 255, 255, 60); }
 QToolButton#btnHome, QToolButton#SpeedButton1, QToolButton#btnFechar {
-    border: none; background: transparent; font-size: 16px; color: #007028;
+    border: none; background: transparent; font-size: 16px; color: %1;
 }
 QToolButton#btnHome:hover, QToolButton#SpeedButton1:hover, QToolButton#btnFechar:hover {
     background: rgba(255, 255, 255, 70);
-}
+})")
+        .arg(nomeCor(corTexto));
+}
+
+// Clears the scroll area, its viewport and the viewport's child so the window background shows
+// around the panel. As the last piece, it also ends the sheet with a line break.
+QString estiloRolagem()
+{
+    return QStringLiteral(R"(
 QScrollArea[rolagem="true"], QScrollArea[rolagem="true"] > QWidget > QWidget { background: transparent; }
 )");
 }
 
+} // namespace
+
+QString folhaEstilo()
+{
+    return estiloTexto() + estiloBotoesPainel() + estiloFormulario() + estiloBotoesMenu() + estiloRolagem();
+}
+
 } // namespace corvane::gui
